When a scanned picture is saved, the format comes from the type list of the save dialog alone, even if the name the user typed carries the extension of another format. Typing "foto.png" while the list still stands on Windows bitmap writes a bitmap into a file called "foto.png", and "foto.jpg" gets no question about JPEG quality. Such files mislead other programs and the user. A typed extension that names one of our export formats should decide the format, including whether the quality is asked. Names without an extension, or with an unknown one, should be saved as they are today.

Save takes two answers from the save dialog: the file name that modal.saveFile returns and the list position left in request.filterIndex. Everything about the format after that depends on the position alone. ExportFormatAt(index) decides whether the quality form appears, and SaveFormatForFilter(index) gives the code for SaveDib. The name is only used as a path, so nothing compares its extension with the format that is about to be written.

The finalName function does look at the extension, but only to see whether there is one. A bare name gets the upper-case extension of the listed format if scanAddsExtension is set, and any other name goes through untouched. So "foto.png" leaves the dialog as "foto.png" whatever the list says. Nothing in this function moves the list to match the typed name, and the dialog behind modal.saveFile probably does not do so either, because the interface only promises to report the filter used.

Take "foto.png" with filterIndex still at its initial 1. At present, format is the first entry of the save list, which is the Windows bitmap, and SaveDib gets code 3 by the image library's numbering. The result is a bitmap named "foto.png". With the new lines, the listed format does not own "png", ExportFormatForExtension finds the PNG entry, and SaveDib gets that entry's saveCode, which is 14. The name on disk is the same, but the content now agrees with it.

The JPEG case shows why the format has to be settled before the quality question and not just before writing. With "foto.jpg" and position 1, asksJpegQuality is read from the bitmap entry today, so no form appears and a bitmap is written. If I corrected only the code passed to SaveDib, a JPEG would be written with whatever quality was set last. The reverse matters too: "foto.bmp" chosen while the list stands on JPG should be written as a bitmap without a pointless quality question. I therefore settle name and format together in a small ScanTarget, and both later steps read the format from there.

One alternative is to treat the list as the authority and correct the name, turning "foto.png" into "foto.png.BMP" through finalName. That would keep name and content consistent, but it overrides what the user explicitly typed in favour of a list they may never have looked at. It would also change the file names that come out of the dialog, whereas choosing the format by extension leaves finalName and the overwrite confirmation working on the same name as before.

Another alternative is to call SaveFormatForFile(fileName) and fall back to the list when it returns 0. That gives the code but not the asksJpegQuality flag, so I would need a second lookup that has to agree with the first. Keeping a pointer to the ExportFormat entry gives both from one decision.

The order of the checks in ScanFormat matters. I first ask whether the listed format itself owns the extension, and keep it if so. The table gives each format up to two extensions, and the second may be null, so HasExtension skips null entries and ignores case. If two entries ever carried the same extension, a plain lookup by extension could silently replace the entry the user picked. With the listed entry checked first, every choice where list and name already agree gives the same format as now, including a bare name that finalName has just completed.

The remaining names fall back to the list. An empty suffix returns the listed format directly, which covers bare names in formats that do not add an extension. An unknown suffix, for example in "Beleg 12.03", makes ExportFormatForExtension return null, and the listed format is used under that same name as before. A list position outside the table still gives a null format and therefore code 0, exactly what SaveFormatForFilter returns there. I do not let the extension rescue that case, because it would turn a save that fails today into one that succeeds, and that is a separate question.

Since the format now travels with the name, I split Save along its natural steps: AskScanTarget, AskJpegQuality and WriteScan, with Save only joining them. The early returns keep their meaning. An empty name ends the save, and a cancelled quality form reloads its settings and ends it as well. Making the file writable, restoring its permissions after a failure and the failure message stay in WriteScan in the same order. Save keeps its signature, so the code that calls it needs no change.

Callers will notice one difference: a name whose known extension contradicts the list is written in the format of its extension, and the quality form appears or stays away accordingly. The main window and the existing tests reach this through FetchScannedPicture and SaveScannedPicture, whose signatures are unaffected. I still have to check that no existing test expects a contradicting name to be written in the listed format.

A test should answer the save dialog with "foto.png" at position 1 and check that the file starts with the PNG signature. It should also cover "foto.JPG" at position 1, where the form must be shown once, and "foto.bmp" at the JPG position, where it must not be shown. Finally, a bare name and a name ending in ".03" should confirm that the list still decides there.

@@ -28,7 +28,34 @@
     return before;
 }
 
-void Save(ModalSeam &modal, QWidget *parent, TJPEGQForm &qualityForm, const DibRecord &picture)
+// What the save dialog settled: the final name (empty = cancelled) and the format the picture
+// is written in (null: the dialog gave no entry of the save list).
+struct ScanTarget {
+    QString fileName;
+    const ExportFormat *format = nullptr;
+};
+
+// Whether extension (without dot, case does not matter) is one of the format's own.
+bool HasExtension(const ExportFormat &format, const QString &extension)
+{
+    for (const char *own : format.extensions)
+        if (own && extension.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The format for a final name: the chosen entry of the save list, unless the name carries the
+// extension of another format of the table; then that one, so that name and content agree.
+const ExportFormat *ScanFormat(const QString &fileName, int filterIndex)
+{
+    const ExportFormat *listed = ExportFormatAt(filterIndex);
+    const QString extension = QFileInfo(fileName).suffix();
+    if (!listed || extension.isEmpty() || HasExtension(*listed, extension)) return listed;
+    const ExportFormat *named = ExportFormatForExtension(extension);
+    return named ? named : listed;
+}
+
+// Asks for the file name and settles the format with it.
+ScanTarget AskScanTarget(ModalSeam &modal, QWidget *parent)
 {
     FileRequest request;
     request.filter = QtFilterFromPairs(ExportFilterPairs());
@@ -41,21 +68,33 @@
             return chosen + ExportExtension(*format).toUpper();
         return chosen;
     };
-    const QString fileName = modal.saveFile(parent, request);
-    if (fileName.isEmpty()) return;
-    const int index = request.filterIndex;
-    const ExportFormat *format = ExportFormatAt(index);
+    ScanTarget target;
+    target.fileName = modal.saveFile(parent, request);
+    if (!target.fileName.isEmpty()) target.format = ScanFormat(target.fileName, request.filterIndex);
+    return target;
+}
+
+// Asks for the JPEG quality where the format wants it; false = cancelled.
+bool AskJpegQuality(ModalSeam &modal, TJPEGQForm &qualityForm, const ExportFormat *format)
+{
     if (format && format->asksJpegQuality) {
         if (modal.execForm(&qualityForm) != QDialog::Accepted) {
             qualityForm.LoadSettings(); // what was changed before cancelling does not stay
-            return;
+            return false;
         }
         qualityForm.StoreSettings();
         SetJPEGQual(qualityForm.QualitySlider->value());
     }
+    return true;
+}
+
+// Writes the picture under the settled name and in its format; a failed save is reported.
+void WriteScan(ModalSeam &modal, QWidget *parent, const DibRecord &picture, const ScanTarget &target)
+{
+    const QString &fileName = target.fileName;
     const QFileDevice::Permissions before = MakeWritable(fileName);
     const QByteArray path = QFile::encodeName(fileName);
-    if (SaveDib(&picture, path.constData(), SaveFormatForFilter(index), parent) != 1) {
+    if (SaveDib(&picture, path.constData(), target.format ? target.format->saveCode : 0, parent) != 1) {
         if (QFileInfo::exists(fileName)) QFile::setPermissions(fileName, before);
         MessageRequest failed;
         failed.text = QStringLiteral("Fehler: Datei konnte nicht gespeichert werden!");
@@ -64,6 +103,14 @@
         failed.buttons = QMessageBox::Ok;
         modal.message(parent, failed);
     }
+}
+
+void Save(ModalSeam &modal, QWidget *parent, TJPEGQForm &qualityForm, const DibRecord &picture)
+{
+    const ScanTarget target = AskScanTarget(modal, parent);
+    if (target.fileName.isEmpty()) return;
+    if (!AskJpegQuality(modal, qualityForm, target.format)) return;
+    WriteScan(modal, parent, picture, target);
 }
 
 } // namespace
